Computing the LALR(1) lookaheads wastes work in parser/generator/automaton.cpp. Whenever a single lookahead set grows, the builder goes over all states of the automaton again. In each state it recomputes which closure items belong together and looks up the same successors, although none of that changes once the states exist. For large grammars this is repeated effort in the generator and in tests that build automata. Growth of a set should cause further work only where that set feeds others. The resulting lookaheads, reductions, conflicts, state kinds and default actions must stay exactly as they are.

The present `computeLookaheads` seeds the start item with code 1, the end-of-file symbol, and then sweeps over `a_.states` until a whole pass changes nothing. For each state it first calls `closeLookaheads`, which fills the closure items from the other items of the state. It then merges each item's lookahead into the advanced item in the successor. The `changed` flag is global, so one new bit in one set costs another visit to all states.

The visits are also more expensive than they need to be. `closeLookaheads` allocates and fills its `begin` and `end` ranges on every call, although the items of a state do not change while lookaheads are computed. The outer loop calls `state.successor(symbol)` again for each item that has a symbol after its dot. The routes along which lookaheads travel are therefore fixed before the first pass, yet each pass works them out afresh.

What the sweeps compute is the least solution of a system of set inclusions. Some terminals are known at once: for an item with B after the dot, they are FIRST of the symbols after B. All other terminals arrive by copying one set into another. That is a graph, so I want to build it once and then push growth along its edges. The sets only ever gain members from a fixed range of codes, so the process ends. The least solution is unique, so the order in which the edges are followed cannot affect the result.

The first question is what a node of this graph should be. One node per item would work, but the closure items of one nonterminal always receive the same bits, because the present inner loop merges the same `bits` into the whole range from `begin` to `end`. I therefore give each kernel item its own set and let the closure items of one nonterminal in one state share a single set. `numberLookaheadSets` assigns these indexes, with `setOf_` giving the set of each item and `closureSets_` giving the shared set for a state and a nonterminal.

Sharing is correct only if nothing else writes to an individual closure item. The one other write is the merge into `target.lookahead[state.successorItem[i]]`. That is the advanced copy of an item, so its dot is at least 1, while closure items start with the dot at 0. The advanced item should therefore always be a kernel item with a set of its own. The start item also stays separate from any closure group, because it lies in the kernel of state 0.

Linking needs the set numbers of successor states, and a successor can have a higher index than the state that leads to it. For that reason numbering is a complete step before `linkLookaheads`, not something done on the way. Linking then visits each item once. If a symbol follows the dot, it adds a link to the set of the advanced item. If that symbol is a nonterminal, it merges the suffix FIRST set directly into the closure set, and it adds a link from the item's own set only when the suffix can be empty.

A small grammar shows the difference: S' -> S, S -> a S and S -> b. It has five states: 0 is the start, 1 follows S, 2 follows a, 3 follows b, and 4 holds S -> a S with the dot at the end. Under the present lines the first pass carries {1} from state 0 into states 1, 2 and 3, and from state 2 into state 4. A second pass then visits all five states again to find that nothing grows, so the result takes ten state visits.

Under the new lines the same grammar has seven sets. State 0 has one for its kernel item and one for its S closure, state 2 likewise has two, and states 1, 3 and 4 have one each. There are eight links between them. Only the start set is non-empty at first, so the worklist begins with that one entry. Each of the seven sets is taken from the worklist once. The loop on a in state 2 brings {1} back to a set that already holds it, so nothing is queued again. All seven sets end as {1}, as they do today.

A second case shows why known terminals must be kept apart from links. For an item S -> . A x with the lookahead {1}, the suffix after A is x, which cannot be empty. The present code gives the closure items of A the set {x} and does not merge the lookahead of S. The new code puts x into the closure set of A during linking and adds no link from S to A. If x were replaced by a nonterminal that can be empty, both versions would pass {1} on as well.

Because of those known terminals, the worklist cannot start with the start item alone. `propagateLookaheads` puts every non-empty set into it first, and after that a set returns only when a merge made it grow. The `isWaiting` flags prevent a set from standing in the queue twice. A set that grows while it waits needs no second entry, since its current contents are read when its turn comes. I use a first-in, first-out `std::deque` so that additions can gather in a set before it is handled, which should reduce repeat visits compared with a stack.

Two edge cases need explicit care. A nonterminal without closure items has the range -1 to -1 today, so the inner loop does nothing; in the new code its entry in `closureSets_` stays -1 and linking skips it. An item such as A -> . A in a closure would link a set to itself, which can never add anything, so `addLink` drops it. `addLink` also drops duplicates, because two closure items that share a set can lead to the same closure set.

I considered keeping `closeLookaheads` and queueing whole states in place of the full sweep. That would avoid visits to unaffected states, but one grown kernel item would still rebuild the ranges and go through all items of its state, and the successor lookups would remain. Collapsing the cycles of the graph first and then passing over it once would bound the visits more tightly. It needs considerably more code, though, and a worklist already limits the work to sets that grow, so I prefer the simpler form.

`State::lookahead` has to keep its shape of one entry per item, because `collectReductions` copies from it by item index and it belongs to the public `State`. `storeLookaheads` therefore writes each item's set back once propagation has finished. The working tables stay private to the `Builder` and are gone when the build is over. They cost some memory, mainly one integer per state and nonterminal in `closureSets_`, which I accept for a tool that runs on the build host. The comments that name the old functions have to follow, including the one in `close`: the adjacency of productions still holds, but lookaheads no longer depend on it.

Existing expectations about conflicts, reductions and state kinds should hold without adjustment, and they are the first check on this rewrite. Beyond them, a test should compare the lookaheads item by item for a few small grammars. The useful ones are a right-recursive grammar like the one above, one with a nullable suffix after a nonterminal, one with a unit cycle such as A -> B and B -> A, and one where a state is reached from two contexts with different lookaheads. The last one pins down that the LALR merge of both contexts arrives in the shared state and in everything behind it.

@@ -2,14 +2,16 @@
  * Builds the LALR(1) automaton of a Grammar and decides each state's form. Builder::build runs its
  * steps in a fixed order, and each step reads what the earlier ones stored in the Automaton: FIRST
  * and nullable sets by fixed point, LR(0) states built as a queue keyed by their sorted kernels,
- * per-production suffix tables, lookahead propagation to a fixed point, and then reductions,
- * conflicts and state kinds. A state's successorItem links each item to its advanced copy in the
- * successor, and lookaheads flow along those links. The returned Automaton points at the grammar,
+ * per-production suffix tables, lookahead sets and the links between them, propagation along those
+ * links with a worklist, and then reductions, conflicts and state kinds. Lookaheads flow from each
+ * item to its advanced copy in the successor, which successorItem gives, and within a state to the
+ * closure items of the nonterminal after the dot. The returned Automaton points at the grammar,
  * so the grammar must outlive it.
  */
 #include "parser/generator/automaton.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace quirma::parser::gen {
@@ -112,7 +114,10 @@
     computeFirstSets();
     buildStates();
     computeSuffixes();
-    computeLookaheads();
+    numberLookaheadSets();
+    linkLookaheads();
+    propagateLookaheads();
+    storeLookaheads();
     collectReductions();
     findConflicts();
     classifyStates();
@@ -163,8 +168,8 @@
       int symbol = symbolAfterDot(state.items[i]);
       if (symbol < 0 || g_.isTerminal(symbol)) continue;
       int nonterminal = g_.nonterminalOf(symbol);
-      // Each nonterminal is expanded once, so the productions of one nonterminal sit next to each
-      // other, which closeLookaheads relies on.
+      // Each nonterminal is expanded once, so no closure item is listed twice and the productions
+      // of one nonterminal sit next to each other.
       if (expanded[nonterminal]) continue;
       expanded[nonterminal] = true;
       for (int production : g_.productionsOf[nonterminal]) {
@@ -268,7 +273,7 @@
     for (const Production& p : g_.productions) {
       std::vector<TokenBits> firsts;
       std::vector<bool> empties;
-      // Positions run up to rhs.size() inclusive, because closeLookaheads reads dot + 1, which can
+      // Positions run up to rhs.size() inclusive, because linkLookaheads reads dot + 1, which can
       // reach the end.
       for (std::size_t pos = 0; pos <= p.rhs.size(); ++pos) {
         firsts.push_back(a_.firstOfSuffix(p.number, static_cast<int>(pos)));
@@ -279,64 +284,100 @@
     }
   }
 
-  // Lookaheads of the closure items of one state from its kernel
-  // lookaheads. The closure items of one nonterminal are consecutive and
-  // share their lookaheads.
-  void closeLookaheads(State& state) {
-    std::vector<int> begin(g_.nonterminalCount() + 1, -1);
-    std::vector<int> end(g_.nonterminalCount() + 1, -1);
-    // Records, for each nonterminal, the half-open range of its closure items; a nonterminal with
-    // no closure items keeps -1 to -1, and the inner loop then does nothing.
-    for (std::size_t j = state.kernelSize; j < state.items.size(); ++j) {
-      int lhs = g_.productions[state.items[j].production].lhs;
-      if (begin[lhs] < 0) begin[lhs] = static_cast<int>(j);
-      end[lhs] = static_cast<int>(j) + 1;
-    }
-    // Repeats within the state because closure items feed lookaheads to other closure items, for
-    // example B -> . C in turn feeds C.
-    for (bool grew = true; grew;) {
-      grew = false;
+  // Gives every item the index of its lookahead set. A kernel item has a
+  // set of its own; the closure items of one nonterminal in one state share
+  // a set, because they always receive the same lookaheads.
+  void numberLookaheadSets() {
+    int count = 0;
+    for (const State& state : a_.states) {
+      std::vector<int> setOf;
+      // A nonterminal with no closure items in this state keeps -1.
+      std::vector<int> closureSet(g_.nonterminalCount() + 1, -1);
+      for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (static_cast<int>(i) < state.kernelSize) {
+          setOf.push_back(count++);
+          continue;
+        }
+        int lhs = g_.productions[state.items[i].production].lhs;
+        if (closureSet[lhs] < 0) closureSet[lhs] = count++;
+        setOf.push_back(closureSet[lhs]);
+      }
+      setOf_.push_back(setOf);
+      closureSets_.push_back(closureSet);
+    }
+    sets_.assign(count, TokenBits{});
+    links_.resize(count);
+  }
+
+  // Puts the lookaheads known from FIRST sets in place and records which
+  // set feeds which. Runs after all sets are numbered, because a successor
+  // can come later in the state list than its predecessor.
+  void linkLookaheads() {
+    for (std::size_t s = 0; s < a_.states.size(); ++s) {
+      const State& state = a_.states[s];
       for (std::size_t i = 0; i < state.items.size(); ++i) {
         const Item& item = state.items[i];
         int symbol = symbolAfterDot(item);
-        if (symbol < 0 || g_.isTerminal(symbol)) continue;
+        if (symbol < 0) continue;
+        int from = setOf_[s][i];
+        // A successor always exists here, since buildSuccessors made a transition for each symbol
+        // after a dot.
+        int target = state.successor(symbol);
+        addLink(from, setOf_[target][state.successorItem[i]]);
+        if (g_.isTerminal(symbol)) continue;
+        int closure = closureSets_[s][g_.nonterminalOf(symbol)];
+        if (closure < 0) continue;
         // For A -> α . B β, B receives FIRST(β), plus A's own lookahead when β can be empty.
-        TokenBits bits = suffixFirst_[item.production][item.dot + 1];
+        sets_[closure].merge(suffixFirst_[item.production][item.dot + 1]);
         if (suffixNullable_[item.production][item.dot + 1]) {
-          bits.merge(state.lookahead[i]);
+          addLink(from, closure);
         }
-        int nonterminal = g_.nonterminalOf(symbol);
-        for (int j = begin[nonterminal]; j < end[nonterminal]; ++j) {
-          grew = state.lookahead[j].merge(bits) || grew;
-        }
-      }
-    }
-  }
-
-  void computeLookaheads() {
-    for (State& state : a_.states) {
-      state.lookahead.assign(state.items.size(), TokenBits{});
-    }
-    // Only the start item is seeded; every other lookahead comes from propagation.
-    a_.states[0].lookahead[0].add(1);  // the end-of-file symbol
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t s = 0; s < a_.states.size(); ++s) {
-        State& state = a_.states[s];
-        closeLookaheads(state);
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-          int symbol = symbolAfterDot(state.items[i]);
-          if (symbol < 0) continue;
-          // A successor always exists here, since buildSuccessors made a transition for each
-          // symbol after a dot.
-          State& target = a_.states[state.successor(symbol)];
-          // Copies each item's lookahead to its advanced item in the successor; the outer loop
-          // repeats over all states until no set grows.
-          changed = target.lookahead[state.successorItem[i]].merge(
-                        state.lookahead[i]) ||
-                    changed;
-        }
-      }
+      }
+    }
+  }
+
+  // Records that everything in set `from` also belongs to set `to`.
+  void addLink(int from, int to) {
+    // A set that feeds itself, as for A -> . A, gains nothing from it.
+    if (from == to) return;
+    std::vector<int>& targets = links_[from];
+    // Items sharing a set can lead to the same closure set, so a link may come up twice.
+    if (std::find(targets.begin(), targets.end(), to) != targets.end()) return;
+    targets.push_back(to);
+  }
+
+  // Carries lookaheads along the links until no set grows. Only the sets
+  // fed by a set that grew are looked at again.
+  void propagateLookaheads() {
+    sets_[setOf_[0][0]].add(1);  // the end-of-file symbol, for the start item
+    std::deque<int> waiting;
+    std::vector<bool> isWaiting(sets_.size(), false);
+    // Besides the start item's set, those that linkLookaheads filled from FIRST sets have
+    // something to pass on.
+    for (std::size_t k = 0; k < sets_.size(); ++k) {
+      if (sets_[k].empty()) continue;
+      waiting.push_back(static_cast<int>(k));
+      isWaiting[k] = true;
+    }
+    while (!waiting.empty()) {
+      int from = waiting.front();
+      waiting.pop_front();
+      isWaiting[from] = false;
+      for (int to : links_[from]) {
+        bool grew = sets_[to].merge(sets_[from]);
+        // A set already waiting is read when its turn comes, so it needs no second entry.
+        if (!grew || isWaiting[to]) continue;
+        waiting.push_back(to);
+        isWaiting[to] = true;
+      }
+    }
+  }
+
+  // Writes the finished sets into the states, one entry per item.
+  void storeLookaheads() {
+    for (std::size_t s = 0; s < a_.states.size(); ++s) {
+      State& state = a_.states[s];
+      for (int set : setOf_[s]) state.lookahead.push_back(sets_[set]);
     }
   }
 
@@ -345,7 +386,7 @@
       for (std::size_t i = 0; i < state.items.size(); ++i) {
         if (symbolAfterDot(state.items[i]) >= 0) continue;
         // The lookahead is copied, so it must already be final, which holds because
-        // computeLookaheads has run.
+        // storeLookaheads has run.
         state.reductions.push_back(
             Reduction{state.items[i].production, state.lookahead[i]});
       }
@@ -443,6 +484,12 @@
   std::map<std::vector<long>, int> known_;
   std::vector<std::vector<TokenBits>> suffixFirst_;
   std::vector<std::vector<bool>> suffixNullable_;
+  // The lookahead sets while they are computed, and for each the sets it feeds.
+  std::vector<TokenBits> sets_;
+  std::vector<std::vector<int>> links_;
+  // By state: the set of each item, and the set shared by the closure items of each nonterminal.
+  std::vector<std::vector<int>> setOf_;
+  std::vector<std::vector<int>> closureSets_;
 };
 
 }  // namespace
